A finished web request stays in memory until its time limit has passed, even when its answer has long been delivered and the caller has let go of it. A quick GET with a 15-second limit keeps its whole response body for about 15 more seconds, so a run of large downloads piles up bodies that nobody can reach. In the same way, a request that was ended at its limit is held by a job still stuck in its transport. Once a request has completed, it should live only as long as its callers keep it. Results, timing and error texts must stay the same.

Send gives the `finish` lambda to two owners: the job posted to `HttpWorker` and the action registered with `At` for `deadline + kExpiryGrace`. The lambda captures `request`, a strong `std::shared_ptr<WebRequest>`, next to the shared `finished` flag. The flag makes sure that only one of the two calls has an effect, but it does nothing about ownership. Both closures keep their reference to the request for as long as they exist themselves.

The job's closure is normally gone soon after the transport returns. The timer's closure is different, because it has to wait for its time whether or not the answer has come. `HttpWorker` declares `At` without any way to withdraw an action, so the entry probably sits in the timer's queue until then. All that time it keeps the `WebRequest` alive, including `response_` with the body and `options_` with whatever a PUT sent.

Take a GET with a limit of 15 seconds that is answered after 1 second with a body of 4 MB, and whose caller drops its pointer straight after reading it. Under the present lines the timer's copy of `finish` still owns the request, so the 4 MB are freed at about 15.25 seconds, some 14 seconds too late. Ten such downloads in quick succession hold about 40 MB that no caller can reach. With the new lines the same request is freed when the caller lets go of it, once the main-thread action that stored the response is gone.

The opposite order has the same fault. If the transport hangs beyond the limit, the timer finishes the request with "Request timeout", and the main thread completes it. The job is still inside the transport, however, and its copy of `finish` owns the request until that call returns, which may be much later. A solution that only dealt with the timer would leave this case as it is, so I want one that treats both owners alike.

I therefore let the two closures share a small holder, `PendingRequest`, which owns the request until somebody finishes it. Its `Take` hands the pointer out on the first call and returns null on any later one. That replaces the `finished` flag: a null pointer now means that the other side was first, and the holder left behind in the timer or in a stuck job is empty. A mutex guards the exchange, because the job and the timer run on different threads and may call `Take` at the same moment.

A `std::weak_ptr` in the closures looks simpler, but it would be wrong here. Telemetry, for example, sends a PUT without keeping the returned pointer, so something in Send has to own the request until it ends. Otherwise such a request would vanish as soon as Send returned, and its completion would never run. Cancelling the timer entry would need a new function on `HttpWorker`, and it would still not help with the stuck job. The holder keeps strong ownership exactly while the request is open.

The pointer from `Take` is moved into the queued action instead of copied. With a copy, the main thread could run the action and drop its reference while the worker was still leaving `finish`, and the worker would then destroy the request. With the move, Send's closures own nothing after the hand-over, so the last reference belongs either to the queued action or to a caller. The order on the main thread does not change: the response is stored first, then `Complete` runs. With the flag gone, `<atomic>` has no further use here, and `std::exchange` needs `<utility>`.

A test can pin this down with a scripted transport that answers at once. It sends a request with a long limit, drains the main thread until the request is done, keeps only a `std::weak_ptr` and expects it to have expired well before the limit. A second test can drop the returned pointer immediately after Send and register a callback beforehand through `OnCompleted`, to show that an unowned request still completes. A third can let the transport outlast the limit and check that the request completes once, with the timeout text, and is released while the transport is still blocked.

@@ -2,16 +2,17 @@
  * Turns a blocking HTTP exchange into an operation that completes on the main thread. Get and Put
  * fill in the options and go through Send, which posts a job to the shared HttpWorker and sets a
  * timer just past the deadline. Whichever of the two calls finish first has its response queued
- * for the main thread, where it is stored before Complete runs. The transport is picked once in
- * Send, so a later SetTransport does not affect requests already sent.
+ * for the main thread, where it is stored before Complete runs. It also takes the request away
+ * from the other, so a finished request lives only as long as its callers keep it. The transport
+ * is picked once in Send, so a later SetTransport does not affect requests already sent.
  */
 #include "platform/http/WebRequest.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/MainThread.h"
 #include "platform/http/HttpWorker.h"
@@ -24,6 +25,24 @@
 constexpr auto kExpiryGrace = std::chrono::milliseconds(250);
 std::mutex transportMutex;
 WebRequest::Transport transportOverride;
+
+// Owns a request while it is open, on behalf of its job and its timer. Either of them can outlive
+// the request's end by far: the timer waits for its time even after a quick answer, and a job can
+// be stuck in its transport. Whoever finishes first takes the request and leaves this empty.
+class PendingRequest {
+ public:
+  explicit PendingRequest(std::shared_ptr<WebRequest> request) : request_(std::move(request)) {}
+
+  // The request on the first call, null on any later one.
+  std::shared_ptr<WebRequest> Take() {
+    std::lock_guard l(mutex_);
+    return std::exchange(request_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<WebRequest> request_;
+};
 
 WebRequest::Transport CurrentTransport() {
   std::lock_guard l(transportMutex);
@@ -84,13 +103,15 @@
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limit));
   // The request ends once: with the worker's answer, or at its limit, whichever comes first.
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto finish = [request, finished](HttpResponse response) {
-    // exchange returns the previous value, so one caller alone sees false and goes on.
-    if (finished->exchange(true)) return;
-    engine::MainThread::Enqueue([request, response = std::move(response)]() mutable {
-      request->response_ = std::move(response);
-      request->Complete();
+  auto pending = std::make_shared<PendingRequest>(request);
+  auto finish = [pending](HttpResponse response) {
+    // One caller alone gets the request and goes on.
+    auto ended = pending->Take();
+    if (!ended) return;
+    // Moved, not copied: the last reference must not be dropped on the worker or timer thread.
+    engine::MainThread::Enqueue([ended = std::move(ended), response = std::move(response)]() mutable {
+      ended->response_ = std::move(response);
+      ended->Complete();
     });
   };
   // The job changes its own copy of the options: a 15-second request that queued for 4 seconds
@@ -111,7 +132,8 @@
     }
     finish(std::move(response));
   });
-  // Still queued or stuck at the limit (the transport's own limit normally ends it first).
+  // Still queued or stuck at the limit (the transport's own limit normally ends it first). After
+  // an earlier answer this finds the request taken and does nothing.
   HttpWorker::Instance().At(deadline + kExpiryGrace, [finish] {
     finish(HttpResponse{WebResult::ConnectionError, 0, {}, "Request timeout"});
   });
